A successful password sign-in writes a run of `[LOGIN]` step lines. Each one is assembled in a fresh string, and those that carry the company or the masked email are first formatted into another temporary string. Cut this repeated string building on the successful path, so that progress output costs less per sign-in. The text, order and timing of the lines must stay exactly as they are.

The `step` lambda takes a finished `std::string_view` and runs `fmt::format("🔐 [LOGIN] {}", line)` on it, so every step line creates a new string just to put a constant prefix in front. When a line carries a value, the caller has already run `fmt::format` once to produce the argument. That text is therefore formatted into one string and copied into a second, and both are thrown away once `say` returns. A successful sign-in pays this double cost for the company lookup, the company found and the authenticated user.

I want one string that lives for the whole call, starts with the prefix and is cut back to it before each line. `step` then only appends its text. For lines with values I add a sibling, `step_with`, which formats straight into the same string through `fmt::format_to` and `std::back_inserter`; that needs `<iterator>`. Taking `fmt::format_string` keeps the format text tied to the types of its arguments, as it is with `fmt::format`. A reserve of 128 bytes should cover ordinary lines, and a longer company name simply makes the string grow.

Take the company id `acme`. At present the lookup line is first built as `Step 1: Looking up company 'acme'...`, which is 36 bytes, and then copied behind the 13-byte prefix into a second string of 49 bytes. With the shared string, the 36 bytes are written once, directly after the prefix, and `say` receives the same 49 bytes. A fixed line such as `Step 2: Getting backend provider...` has no inner string today, but it still gets a new outer one; afterwards it reuses the existing storage.

I considered joining neighbouring lines into one `say` call, which would also save writes. However, `core::console_line` escapes control characters in the log file, so if `say` goes through it, a joined line would look different there. Keeping one `say` per line avoids that question. I also leave failure lines such as `Step 3 FAILED` on `step(fmt::format(...))`: they end the sign-in or, for branding, announce the fallback, so they are not the path worth tuning, and `step` still accepts their text unchanged. The gain is modest next to the authentication call itself, but it costs no change in behaviour.

The shared string must never carry leftovers, so both lambdas resize it to the prefix length before writing; a short line after a long one then comes out clean. Passing the string to `say` is no riskier than today, because the present temporary is already gone when the statement ends. Both lambdas capture locals by reference, so the comment about staying within the call has to cover the two of them. A test should compare the complete output of a successful sign-in, using a company name longer than 128 bytes so that the string grows and a much shorter line follows. It should also include a name containing braces, which must appear literally because it is passed as a value and not as format text.

@@ -8,6 +8,8 @@
 #include "solvaro/auth/login.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "core/base/log.hpp"
 #include "solvaro/auth/finish_sign_in.hpp"
@@ -30,8 +32,24 @@
 }  // namespace
 
 core::Result<AuthSession> login(SignInState& state, const LoginArgs& args) {
-  // Captures the state by reference, so it must stay within this call.
-  auto step = [&state](std::string_view line) { say(*state.out, fmt::format("🔐 [LOGIN] {}", line)); };
+  // One string serves all step lines: it keeps the prefix, and each line overwrites what follows it,
+  // so a sign-in does not build a new string per line.
+  constexpr std::string_view prefix = "🔐 [LOGIN] ";
+  std::string text;
+  text.reserve(128);
+  text = prefix;
+  // Both capture the state and the string by reference, so they must stay within this call.
+  auto step = [&](std::string_view line) {
+    text.resize(prefix.size());
+    text += line;
+    say(*state.out, text);
+  };
+  // For lines with values on the successful path: formats them in place, without a string between.
+  auto step_with = [&]<class... Values>(fmt::format_string<Values...> line, Values&&... values) {
+    text.resize(prefix.size());
+    fmt::format_to(std::back_inserter(text), line, std::forward<Values>(values)...);
+    say(*state.out, text);
+  };
   const std::string company = core::log_text(args.company_id);
 
   // Checked before the registry is asked, so an id such as "  " gets the sentence about the email,
@@ -40,7 +58,7 @@
     step("Step 1 FAILED: No company resolved from the email");
     return core::fail(std::string(kNoCompany));
   }
-  step(fmt::format("Step 1: Looking up company '{}'...", company));
+  step_with("Step 1: Looking up company '{}'...", company);
   auto found = find_company(state, args.company_id);
   // Two layers: the outer result fails when the registry cannot be read, and the inner value is
   // empty when the company is not found. The first passes on the registry's error, the second a
@@ -54,7 +72,7 @@
     return core::fail(std::string(kUnknownCompany));
   }
   const TenantEntry tenant = std::move(**found);
-  step(fmt::format("Step 1 DONE: Found company '{}'", core::log_text(tenant.name)));
+  step_with("Step 1 DONE: Found company '{}'", core::log_text(tenant.name));
 
   step("Step 2: Getting backend provider...");
   // Two layers again: the outer error comes from reading the registry, the inner one from setting
@@ -84,7 +102,7 @@
     step(fmt::format("Step 3 FAILED: Auth error: {}", core::log_text(cause)));
     return core::fail(fmt::format("Authentication failed: {}", cause));
   }
-  step(fmt::format("Step 3 DONE: Authenticated as {}", core::log_text(core::mask_email(signed_in->email))));
+  step_with("Step 3 DONE: Authenticated as {}", core::log_text(core::mask_email(signed_in->email)));
 
   step("Step 4: Fetching branding...");
   TenantBranding branding;
